GridMaterials keeps every number of a grid's content at its full value. In a large model the position, texture and normal numbers are large, so each takes two, three or more bytes, even though neighbouring numbers in a list usually lie close together. Please make the stored contents take less memory where a list's numbers run close to one another. A list that would not gain from this may grow by one byte at most. Matching, the materials handed out, decoded contents and triangle counts must stay exactly as they are today.

The present encode walks the content from front to back and writes each number at its full value, seven bits a byte. The number of bytes therefore depends only on how large a number is, and not on what stands next to it. Numbers below 128 take one byte, numbers from 128 to 16383 take two, and those from 16384 to 2097151 take three.

A content holds position, texture and normal numbers, and these probably point into tables shared by the whole model, where each distinct value is written once. Such numbers grow as the model grows. Within one grid they still tend to stay together, because vertices met for the first time get consecutive numbers. The full values repeat the same high bits over and over, and that repetition is what wastes memory.

Take a list of four positions numbered 20000, 20001, 20002 and 20003. Today the count takes one byte and each number takes three, which makes 13 bytes. If I store the difference from the preceding number instead, starting from 0, only the first entry stays large. The other three are steps of 1 and take one byte each.

Differences can be negative, and a plain 32-bit negative difference would take five bytes. I therefore interleave the two directions, so that 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. In the example the first step is 40000, which takes three bytes, and the other three are stored as 2. With the count and one byte that names the form, the list takes 8 bytes instead of 13.

Steps are not always better. Triangle corners that jump around in a grid of about a hundred vertices fit in one byte at full value, but a jump of more than 64 needs two bytes as a step. The corners 0, 100, 50 take three bytes as numbers, while as steps they become 0, 200 and 99, which take four. So I choose the form for each list separately and use steps only when they take strictly fewer bytes.

That choice has to be recorded, and I put it in a single byte between the count and the numbers. Folding it into the count would save that byte, but it would take a bit away from the count and make the two readers harder to follow. An empty list gets no form byte, so a grid without texture coordinates or normals pays nothing for those lists. The worst case is one extra byte for each list that has numbers, so four bytes for a whole content.

Matching depends on one property: equal contents must encode to equal bytes, and different contents to different bytes. The first half holds because the form follows from the list's numbers alone, and a tie always goes to plain numbers. The second half holds because the count, the form byte and the entries together determine the original numbers. findChain compares bytes on that basis, so its comment should state the first half of the rule, which is no longer obvious once there are two forms.

The difference is computed in unsigned 32-bit arithmetic and wraps, so every pair of numbers has exactly one step and signed overflow cannot occur. Going from 5 down to 3 gives the step 3, and applying the step 3 to 5 gives 3 again. Going from 0 to the largest 32-bit value wraps to a difference of -1, which is stored as 1 and comes back correctly.

To tell counts from entries, encode now has to follow the layout that decode already assumes: three lists, each after its count, then the triangle count and three numbers per triangle. Today encode accepts any sequence of numbers, because it never looks at the structure. I want to keep that tolerance, so the length of a list is limited to the numbers that remain, and anything after the fourth list is written as plain numbers. Such a content still encodes without reading past its end, and it still differs from every other content.

On the reading side, decode reads the form byte when a list has entries and then either takes each number as it is or adds the step to the preceding number. What it appends to the content is the count and the same numbers as before. The rule of three numbers per triangle is now needed in both directions, so it belongs in one small helper and not in two copies that could drift apart.

triangleCount only skips the first three lists, and it can stay nearly as cheap as it is. A step is written in the same seven-bit form as a number, so skipNumbers still passes over as many of them as the count says. The only addition is moving past the form byte when the count is not zero. Had I turned the counts into differences as well, this function would have had to add up every entry, which is why the counts stay at their full value.

A different approach would be to leave the encoding alone and compress whole blocks. That would break the arrangement in which a match keeps a pointer to its content and reads it later, because the bytes would first have to be unpacked somewhere. Differences within a list keep each content readable on its own from its first byte. The exporter reads stored contents through decode and triangleCount, so both of its paths are covered as long as these two functions understand the form byte.

The price is a second pass over each list in encode, since both sizes are added up before anything is written. This is simple arithmetic on numbers already in memory, and no second buffer is needed. I prefer it to writing both forms and discarding one. The bytes being hashed are different now, but the hash only chooses a slot and comes before the full comparison, so it does not affect which item is found.

A test should add contents and check that decoding a match returns exactly the numbers that went in. It should cover consecutive numbers, falling numbers, a list where plain numbers win, empty texture and normal lists, and the extremes 0 and 4294967295 side by side. For each of these, triangleCount should equal the count in the content. It is also worth checking that two contents differing in one number do not match, and that equal contents still hand out their materials in the order in which they were added.

@@ -4,7 +4,8 @@
  * chain of items with the same bytes, then either appends an item pointing at the stored bytes or
  * stores them in a block and starts a chain. take encodes the same way and moves the chain's
  * cursor one item on. decode and triangleCount read stored bytes back; releaseLookup keeps the
- * blocks, so pointers in earlier matches stay valid.
+ * blocks, so pointers in earlier matches stay valid. Each list of a content is stored either as
+ * its numbers or as the steps from one number to the next, whichever takes fewer bytes.
  */
 #include "GridMaterials.h"
 
@@ -17,6 +18,19 @@
 
 // Bytes per storage block: 64 KiB, or one grid's content when that is larger.
 constexpr std::size_t blockBytes = 64 * 1024;
+
+// How the numbers of a list are stored: one byte between the count and the numbers, left out when
+// the list is empty.
+enum class ListForm : std::uint8_t {
+    Numbers, // each number as it is
+    Steps,   // each number as the step from the one before it, the first from 0
+};
+
+// How many numbers follow the count of a list: three a triangle in the last one.
+std::uint32_t listLength(int list, std::uint32_t count)
+{
+    return list < 3 ? count : 3 * count;
+}
 
 // Low seven bits come first and a byte with its top bit clear ends the number. Example: 0xAC 0x02
 // gives 0x2C | 2 << 7 = 300. stored ends just past the number.
@@ -39,6 +53,60 @@
         skipped += (*stored & 0x80) == 0;
 }
 
+// The bytes that writeNumber takes for the number.
+std::size_t numberSize(std::uint32_t number)
+{
+    std::size_t size = 1;
+    for (; number >= 0x80; number >>= 7)
+        ++size;
+    return size;
+}
+
+void writeNumber(std::vector<std::uint8_t> &encoded, std::uint32_t number)
+{
+    for (; number >= 0x80; number >>= 7)
+        encoded.push_back(static_cast<std::uint8_t>(number | 0x80));
+    encoded.push_back(static_cast<std::uint8_t>(number));
+}
+
+// Differences of 0, -1, 1, -2, 2 give the steps 0, 1, 2, 3, 4, so short ways down stay as small as
+// short ways up. The difference wraps at 32 bits, so any two numbers have a step.
+std::uint32_t stepBetween(std::uint32_t previous, std::uint32_t number)
+{
+    const std::uint32_t difference = number - previous;
+    return (difference << 1) ^ (0u - (difference >> 31));
+}
+
+// The number that stepBetween was given. Example: from 5, step 3 is a difference of -2, giving 3.
+std::uint32_t applyStep(std::uint32_t previous, std::uint32_t step)
+{
+    return previous + ((step >> 1) ^ (0u - (step & 1)));
+}
+
+// Writes the form and the numbers of a list; nothing for an empty one. Steps are used only when
+// they take fewer bytes, so the form depends on the numbers alone.
+void writeList(std::vector<std::uint8_t> &encoded, const std::uint32_t *numbers, std::size_t length)
+{
+    if (length == 0)
+        return;
+    std::size_t numbersSize = 0;
+    std::size_t stepsSize = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t item = 0; item < length; ++item) {
+        numbersSize += numberSize(numbers[item]);
+        stepsSize += numberSize(stepBetween(previous, numbers[item]));
+        previous = numbers[item];
+    }
+    const ListForm form = stepsSize < numbersSize ? ListForm::Steps : ListForm::Numbers;
+    encoded.push_back(static_cast<std::uint8_t>(form));
+    previous = 0;
+    for (std::size_t item = 0; item < length; ++item) {
+        const std::uint32_t number = numbers[item];
+        writeNumber(encoded, form == ListForm::Steps ? stepBetween(previous, number) : number);
+        previous = number;
+    }
+}
+
 } // namespace
 
 void GridMaterials::decode(const std::uint8_t *stored, Content &content)
@@ -48,15 +116,27 @@
     for (int list = 0; list < 4; ++list) {
         const std::uint32_t count = readNumber(stored);
         content.push_back(count);
-        for (std::uint32_t item = 0; item < (list < 3 ? count : 3 * count); ++item)
-            content.push_back(readNumber(stored));
+        const std::uint32_t length = listLength(list, count);
+        if (length == 0)
+            continue; // no form byte either
+        const auto form = static_cast<ListForm>(*stored++);
+        std::uint32_t previous = 0;
+        for (std::uint32_t item = 0; item < length; ++item) {
+            const std::uint32_t number = readNumber(stored);
+            previous = form == ListForm::Steps ? applyStep(previous, number) : number;
+            content.push_back(previous);
+        }
     }
 }
 
 std::uint32_t GridMaterials::triangleCount(const std::uint8_t *stored)
 {
-    for (int list = 0; list < 3; ++list)
-        skipNumbers(stored, readNumber(stored));
+    for (int list = 0; list < 3; ++list) {
+        const std::uint32_t count = readNumber(stored);
+        if (count != 0)
+            ++stored; // the form; steps are skipped just like numbers
+        skipNumbers(stored, count);
+    }
     return readNumber(stored);
 }
 
@@ -120,11 +200,20 @@
 std::size_t GridMaterials::encode(const Content &content)
 {
     m_encoded.clear();
-    for (std::uint32_t number : content) {
-        for (; number >= 0x80; number >>= 7)
-            m_encoded.push_back(static_cast<std::uint8_t>(number | 0x80));
-        m_encoded.push_back(static_cast<std::uint8_t>(number));
-    }
+    // The layout that decode reads. Counts stay plain numbers, so triangleCount can skip the lists.
+    std::size_t next = 0;
+    for (int list = 0; list < 4 && next < content.size(); ++list) {
+        const std::uint32_t count = content[next++];
+        writeNumber(m_encoded, count);
+        // A list never reaches past the content's end, whatever its count says.
+        const std::size_t length =
+            std::min<std::size_t>(listLength(list, count), content.size() - next);
+        writeList(m_encoded, content.data() + next, length);
+        next += length;
+    }
+    // Numbers after the triangles, if any, still tell contents apart.
+    for (; next < content.size(); ++next)
+        writeNumber(m_encoded, content[next]);
     // Seeded with the byte length, mixed eight bytes at a time through memcpy, which avoids
     // unaligned reads, then byte by byte, then spread by mixBits.
     std::uint64_t combined = m_encoded.size();
@@ -144,7 +233,8 @@
     if (m_slots.empty())
         return 0;
     // The probe ends at the first free slot. Hash, length and bytes are all compared, so different
-    // contents with equal hashes never match.
+    // contents with equal hashes never match. Equal contents always have equal bytes, since the
+    // form of a list depends on its numbers alone.
     for (std::size_t slot = hash & (m_slots.size() - 1); const std::uint32_t item = m_slots[slot];
          slot = (slot + 1) & (m_slots.size() - 1)) {
         const Item &candidate = m_items[item - 1];
